The open tests check too little about which units an open talks to. The discovery table only counts identification requests, so a search that asks the wrong units, or the right ones out of order, passes as long as the total is right. Opens after a failure, a bus change, a swap, a replug or a time-out mostly check just the result and the unit bound. Pin which units are asked, and in what order, in those cases. Also cover searches with some slots held, after slots close, and when enumeration positions differ from the order units were added.

The tests cover a search. An open walks the present units, asks each for its ID, and asks the matching one again on the handle that stays open. In OpenCase, the only record of that walk is `unitsAsked`, a `size_t` described as the number of identification requests sent. The loop fills a local `asked` by comparing each request with `Bytes{0xF0}` and compares the total with the table.

A total cannot tell one walk from another. Take the case with ID replies 0, 1 and 3 and a wanted ID of 2. Today it expects DeviceNotFound, no bound unit and the number 3. A search that walks the units backwards sends three requests and returns DeviceNotFound. So does one that asks the middle unit three times. Both pass, although the second never looks at two of the units.

When a unit is bound, the `boundUnit` check narrows this, but only at the end of the walk. With replies 3, 1, 0 and 2 and a wanted ID of 0, the table expects unit 2 and the number 4. Asking units 1, 0, 2 and 2 gives the same total and the same binding as asking 0, 1, 2 and 2. Only the second follows the enumeration.

The data for a stricter check is already there. Each SimCallRecord carries the unit reached through the handle, and every request is a `WinUsb_WritePipe` record. I therefore want a fixture helper, UnitsAsked, that returns the unit of each write since the log was cleared, in order. It sits beside UnitBehind, which already finds a unit from the same field. The shared fixture's Requests returns the bytes but drops the unit, and changing what it returns would disturb every other test that uses it.

The helper does not filter on the request byte. Filtering would let an open send some other command to a unit without the test noticing, and it would make the silent-unit case depend on what is recorded for a write that fails. Instead, the table loop compares the list of units and then checks that each request is exactly `Bytes{0xF0}`. Together these are stricter than the old count: the length is still fixed, the units are fixed too, and any other request now fails the test.

With `unitsAsked` as a vector, the ID 2 case expects units 0, 1 and 2, and the ID 0 case expects 0, 1, 2 and 2. The other rows, except the one with five units, where none is asked, follow the same rule: each unit once up to the match, then the match once more. The list lengths equal the old numbers, so no row loosens. I also want two more rows. One has the wanted ID on two units behind a unit with another ID. The other has four units, none of which has the ID.

The table still has a blind spot. Units are numbered in the order they are added, and the table only ever adds them, so a unit's number always equals its position. A search ordered by some property fixed at creation would look identical. A separate test unplugs the first of three units, which report 3, 1 and 3, and plugs it back at position 2. An open of ID 3 must then ask the second unit, then the third one twice. After a close and an unplug of the third unit, the same open must ask the second unit and then the first one twice.

Held units deserve a table of their own. The library promises that units an open slot holds are never asked again, wherever they stand in the enumeration. With replies 2, 0, 3 and 1 and IDs 0 and 3 held, opening ID 1 must ask unit 0, then unit 3 twice. Other rows put the held unit before the match, put it after the match, give a free unit the same ID as a held one, leave no free unit with the ID, and hold every unit. That last row must ask no unit and return DeviceNotFound. The test also confirms that each held slot still reaches the unit it was bound to.

The opposite direction matters as well. When a slot closes, its unit has to come back into the search while the others stay out. I open three units, close one and reopen it, expecting only that unit to be asked. Then I close the other two and look for an ID that is absent, expecting exactly those two to be asked in order. A stale held mark would show up there as a missing entry in the list.

Several existing tests gain the same check at little cost. In the held-unit test where positions shift, the open must ask `wanted` twice. In the reopen test, the log has to be cleared after the close, because UnitBehind has just sent a stop to the first unit. After that, the open asks `second` twice, since that unit now stands at position 0 and reports ID 1.

The failure cases say something different. When the path lookup, the detail block, `CreateFileW` or `WinUsb_Initialize` fails for the open, the identification query is already done and the second question is never sent. The list is therefore unit 0 once. The same list holds for all three cases where the set of units changes before the third `SetupDiGetClassDevsW`: either the reopen does not reach the unit, or the second query has an index that no longer exists. One expectation in the loop covers them, so that table needs no new column.

The swap table does need a column, because its cases differ. A sole unit that changes its answer is asked twice and the search ends, giving 0 and 0. With a second unit that has the ID, the list is 0, 0, 1 and 1, whether the first unit answers a different ID or stops answering. I add a case where the second unit reports 2 instead. It is asked once, the list is 0, 0 and 1, and the result is DeviceNotFound. This pins that the search goes on past the swapped unit even when nothing is bound.

In the time-out test, the expected list is the silent unit once and the answering one twice. A write that times out still leaves a record, because the log keeps a write's bytes even when it fails. The elapsed time in that test allows for one write time-out and one drain wait, which agrees with a single question to the silent unit. The list states it directly instead of leaving it to arithmetic on the clock.

The main care needed is the order of calls inside each test. UnitBehind clears the log before its own request, so the list must be compared before UnitBehind runs, and in tests that open several slots the log must be cleared just before the open under test. The new tables call `Sim_Reset` at the top of each iteration and close their slots at the end, because a reset forgets handles the library still holds. None of this changes the library, and each expected list follows from the result, the binding and the request rules the tests already state.

@@ -6,6 +6,18 @@
 
 class OpenClose : public SimTest {
 protected:
+    // The unit each request since the log was cleared went to, in order. An
+    // open sends nothing but identification requests.
+    static std::vector<int32_t> UnitsAsked() {
+        std::vector<int32_t> units;
+        for (const SimCallRecord &r : Log()) {
+            if (r.call == SimCall_WinUsb_WritePipe) {
+                units.push_back(r.unit);
+            }
+        }
+        return units;
+    }
+
     // The unit a slot talks to, found from where its next request goes.
     static int32_t UnitBehind(int16_t deviceId) {
         Sim_Log_Clear();
@@ -21,20 +33,22 @@
     int16_t deviceId;
     ResultCode expected;
     int32_t boundUnit;     // -1 when nothing is bound
-    size_t unitsAsked;     // identification requests sent (the bound unit is asked twice)
+    std::vector<int32_t> unitsAsked; // in order (the bound unit is asked twice)
 };
 
 TEST_F(OpenClose, FindsTheFirstUnitReportingTheId) {
     const OpenCase cases[] = {
-        {"no unit present", {}, 0, DeviceNotFound, -1, 0},
-        {"the only unit", {2}, 2, Ok, 0, 2},
-        {"IDs differ from positions", {3, 1, 0, 2}, 0, Ok, 2, 4},
-        {"last of four", {3, 1, 0, 2}, 2, Ok, 3, 5},
-        {"no unit has the ID", {0, 1, 3}, 2, DeviceNotFound, -1, 3},
-        {"two units with one ID: the lower wins", {1, 2, 1}, 1, Ok, 0, 2},
-        {"a unit reporting 7 is asked, never opened", {7, 1}, 1, Ok, 1, 3},
-        {"a unit reporting 16 matches nothing", {16}, 0, DeviceNotFound, -1, 1},
-        {"five units: too many, none asked", {0, 1, 2, 3, 0}, 0, TooManyDevices, -1, 0},
+        {"no unit present", {}, 0, DeviceNotFound, -1, {}},
+        {"the only unit", {2}, 2, Ok, 0, {0, 0}},
+        {"IDs differ from positions", {3, 1, 0, 2}, 0, Ok, 2, {0, 1, 2, 2}},
+        {"last of four", {3, 1, 0, 2}, 2, Ok, 3, {0, 1, 2, 3, 3}},
+        {"no unit has the ID", {0, 1, 3}, 2, DeviceNotFound, -1, {0, 1, 2}},
+        {"none of four has the ID", {1, 1, 3, 3}, 0, DeviceNotFound, -1, {0, 1, 2, 3}},
+        {"two units with one ID: the lower wins", {1, 2, 1}, 1, Ok, 0, {0, 0}},
+        {"two units with one ID behind another", {3, 2, 2}, 2, Ok, 1, {0, 1, 1}},
+        {"a unit reporting 7 is asked, never opened", {7, 1}, 1, Ok, 1, {0, 1, 1}},
+        {"a unit reporting 16 matches nothing", {16}, 0, DeviceNotFound, -1, {0}},
+        {"five units: too many, none asked", {0, 1, 2, 3, 0}, 0, TooManyDevices, -1, {}},
     };
     for (const OpenCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -43,11 +57,10 @@
             AddUnit(id);
         }
         EXPECT_EQ(Nuvari_Device_Open(c.deviceId), c.expected);
-        size_t asked = 0;
+        EXPECT_EQ(UnitsAsked(), c.unitsAsked);
         for (const Bytes &request : Requests()) {
-            asked += request == Bytes{0xF0};
-        }
-        EXPECT_EQ(asked, c.unitsAsked);
+            EXPECT_EQ(request, Bytes{0xF0}) << "an open only asks for the ID";
+        }
         if (c.boundUnit >= 0) {
             EXPECT_EQ(UnitBehind(c.deviceId), c.boundUnit);
         }
@@ -56,6 +69,26 @@
         ExpectNoViolations();
         EXPECT_EQ(Sim_Ledger_Live(SimResource_FileHandle), 0u);
     }
+}
+
+// Units that are only ever added have their number as their position; after a
+// replug the two differ, and the search follows the positions.
+TEST_F(OpenClose, TheSearchFollowsThePositionsOfRepluggedUnits) {
+    const int32_t first = AddUnit(3);
+    const int32_t second = AddUnit(1);
+    const int32_t third = AddUnit(3);
+    Sim_Unit_Unplug(first);
+    Sim_Unit_Plug(first, 2); // the order is now second, third, first
+    ASSERT_EQ(Nuvari_Device_Open(3), Ok);
+    EXPECT_EQ(UnitsAsked(), (std::vector<int32_t>{second, third, third}));
+    EXPECT_EQ(UnitBehind(3), third);
+
+    Nuvari_Device_Close(3);
+    Sim_Unit_Unplug(third); // the order is now second, first
+    Sim_Log_Clear();
+    ASSERT_EQ(Nuvari_Device_Open(3), Ok);
+    EXPECT_EQ(UnitsAsked(), (std::vector<int32_t>{second, first, first}));
+    EXPECT_EQ(UnitBehind(3), first);
 }
 
 TEST_F(OpenClose, ASuccessfulOpenMakesExactlyTheseCalls) {
@@ -174,6 +207,7 @@
     Sim_Unit_Unplug(first);               // the held unit moves to 0, the wanted one to 1
     Sim_Log_Clear();
     ASSERT_EQ(Nuvari_Device_Open(2), Ok);
+    EXPECT_EQ(UnitsAsked(), (std::vector<int32_t>{wanted, wanted}));
     for (const SimCallRecord &r : Log()) {
         if (r.call == SimCall_CreateFileW || r.call == SimCall_WinUsb_Initialize ||
             r.call == SimCall_WinUsb_WritePipe) {
@@ -205,6 +239,75 @@
     Sim_Log_Clear();
     EXPECT_EQ(Nuvari_Device_Open(1), Ok);
     EXPECT_EQ(Requests(), (std::vector<Bytes>{{0xF0}, {0xF0}})); // asked, opened, asked again
+}
+
+// A held unit drops out of the search wherever it stands; the free ones are
+// asked in enumeration order.
+TEST_F(OpenClose, TheSearchAsksOnlyTheFreeUnitsInOrder) {
+    struct HeldCase {
+        const char *what;
+        std::vector<uint8_t> idReplies; // present units in enumeration order
+        std::vector<int16_t> heldIds;   // opened beforehand, in this order
+        int16_t deviceId;
+        ResultCode expected;
+        std::vector<int32_t> unitsAsked; // by the open of deviceId alone
+    };
+    const HeldCase cases[] = {
+        {"the held unit comes first", {1, 0}, {1}, 0, Ok, {1, 1}},
+        {"held units between the free ones", {2, 0, 3, 1}, {0, 3}, 1, Ok, {0, 3, 3}},
+        {"the held unit comes after the match", {3, 2, 0}, {0}, 2, Ok, {0, 1, 1}},
+        {"a free unit with a held ID is asked", {1, 1, 2}, {1}, 2, Ok, {1, 2, 2}},
+        {"no free unit has the ID", {0, 1, 3}, {1}, 2, DeviceNotFound, {0, 2}},
+        {"every unit is held", {0, 1}, {1, 0}, 2, DeviceNotFound, {}},
+    };
+    for (const HeldCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        Sim_Reset();
+        for (uint8_t id : c.idReplies) {
+            AddUnit(id);
+        }
+        std::vector<int32_t> heldUnits;
+        for (int16_t id : c.heldIds) {
+            ASSERT_EQ(Nuvari_Device_Open(id), Ok);
+            heldUnits.push_back(UnitBehind(id));
+        }
+        Sim_Log_Clear();
+        EXPECT_EQ(Nuvari_Device_Open(c.deviceId), c.expected);
+        EXPECT_EQ(UnitsAsked(), c.unitsAsked);
+        if (c.expected == Ok) {
+            EXPECT_EQ(UnitBehind(c.deviceId), c.unitsAsked.back());
+        }
+        for (size_t i = 0; i < c.heldIds.size(); ++i) {
+            EXPECT_EQ(UnitBehind(c.heldIds[i]), heldUnits[i]) << "held ID " << c.heldIds[i];
+        }
+        ExpectLedgerHeldBySlotsOnly();
+        for (int16_t id = 0; id < 4; ++id) {
+            Nuvari_Device_Close(id);
+        }
+        ExpectNoViolations();
+        ExpectLedgerEmpty();
+    }
+}
+
+// Closing a slot puts its unit back into the search; the others stay out of it.
+TEST_F(OpenClose, AClosedSlotsUnitIsAskedAgainWhileHeldOnesAreNot) {
+    for (uint8_t id : {3, 1, 0}) {
+        AddUnit(id);
+    }
+    for (int16_t id : {0, 1, 3}) {
+        ASSERT_EQ(Nuvari_Device_Open(id), Ok);
+    }
+    Nuvari_Device_Close(0); // unit 2 is free again
+    Sim_Log_Clear();
+    ASSERT_EQ(Nuvari_Device_Open(0), Ok);
+    EXPECT_EQ(UnitsAsked(), (std::vector<int32_t>{2, 2}));
+
+    Nuvari_Device_Close(1); // units 0 and 1 are free, unit 2 is held
+    Nuvari_Device_Close(3);
+    Sim_Log_Clear();
+    EXPECT_EQ(Nuvari_Device_Open(2), DeviceNotFound);
+    EXPECT_EQ(UnitsAsked(), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(UnitBehind(0), 2);
 }
 
 TEST_F(OpenClose, CloseFreesTheWinUsbHandleThenClosesTheFileAndOnlyOnce) {
@@ -233,7 +336,9 @@
     Sim_Unit_Plug(second, 0);
     EXPECT_EQ(Nuvari_Device_Open(1), AlreadyOpen);
     Nuvari_Device_Close(1);
+    Sim_Log_Clear();
     ASSERT_EQ(Nuvari_Device_Open(1), Ok);
+    EXPECT_EQ(UnitsAsked(), (std::vector<int32_t>{second, second}));
     EXPECT_EQ(UnitBehind(1), second);
 }
 
@@ -259,6 +364,7 @@
         AddUnit(3);
         Sim_Fault_Fail(c.call, c.nth, ERROR_GEN_FAILURE);
         EXPECT_EQ(Nuvari_Device_Open(3), OpenFailed);
+        EXPECT_EQ(UnitsAsked(), std::vector<int32_t>{0}) << "asked by the query alone";
         EXPECT_EQ(Sim_Fault_Pending(), 0u);
         ExpectNoViolations();
         ExpectLedgerEmpty();
@@ -302,6 +408,8 @@
             Sim_Bus_Change_Before(SimCall_SetupDiGetClassDevsW, 3, c.movedUnit, -1);
         }
         EXPECT_EQ(Nuvari_Device_Open(c.deviceId), c.expected);
+        // Whatever changed, unit 0 was asked before it, and no unit after it.
+        EXPECT_EQ(UnitsAsked(), std::vector<int32_t>{0});
         EXPECT_EQ(Sim_Fault_Pending(), 0u);
         if (c.boundUnit >= 0) {
             EXPECT_EQ(UnitBehind(c.deviceId), c.boundUnit);
@@ -323,11 +431,13 @@
         int16_t swappedTo; // the first unit's new answer; -1: it stops answering
         ResultCode expected;
         int32_t boundUnit;
+        std::vector<int32_t> unitsAsked; // in order
     };
     const SwapCase cases[] = {
-        {"the only unit now answers another ID", {0}, 1, DeviceNotFound, -1},
-        {"the next unit with the ID is opened instead", {0, 0}, 3, Ok, 1},
-        {"a unit that stops answering is passed over", {0, 0}, -1, Ok, 1},
+        {"the only unit now answers another ID", {0}, 1, DeviceNotFound, -1, {0, 0}},
+        {"the next unit with the ID is opened instead", {0, 0}, 3, Ok, 1, {0, 0, 1, 1}},
+        {"the next unit does not have the ID either", {0, 2}, 3, DeviceNotFound, -1, {0, 0, 1}},
+        {"a unit that stops answering is passed over", {0, 0}, -1, Ok, 1, {0, 0, 1, 1}},
     };
     for (const SwapCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -343,6 +453,7 @@
             Sim_Fault_Fail(SimCall_WinUsb_ReadPipe, 2, ERROR_SEM_TIMEOUT);
         }
         EXPECT_EQ(Nuvari_Device_Open(0), c.expected);
+        EXPECT_EQ(UnitsAsked(), c.unitsAsked);
         EXPECT_EQ(Sim_Fault_Pending(), 0u);
         if (c.boundUnit >= 0) {
             EXPECT_EQ(UnitBehind(0), c.boundUnit);
@@ -362,6 +473,7 @@
     ASSERT_EQ(Nuvari_Device_Open(0), Ok);
     // The write's time-out, then the wait of the drain before the handle goes.
     EXPECT_EQ(Sim_Clock_Now() - before, (NUVARI_TRANSFER_TIMEOUT_MS + NUVARI_RESYNC_WAIT_MS) * 1000u);
+    EXPECT_EQ(UnitsAsked(), (std::vector<int32_t>{silent, answering, answering}));
     EXPECT_EQ(UnitBehind(0), answering);
 }
 
